The "truncated header" case in `FilesThatAreNotOggVorbisHaveNoLength` does not test a truncated header. Its comment says the file is cut inside the first page's packet, but the identification page is whole and the cut falls just after it, so the case nearly repeats "header only". We want cases that really end inside the identification page, both before its packet and at several points within it, while the present cut stays covered under an honest name. The positions these cases rely on should be checked, so that a wrong one fails instead of quietly testing something else.

The present test builds `no_end` by shrinking a file from `vorbis_file` to 60 bytes, and its comment calls this a cut inside the first page's packet. The comment a few lines further down contradicts that. It counts 27 header bytes, 1 segment length and a 30-byte packet, which makes the identification page 58 bytes long. A 60-byte file therefore holds that whole page plus the first two bytes of the second page.

So the case labelled "truncated header" has an intact header. What it hands to `ogg_seconds` is the "header only" file with the characters `Og` after it. Both give no length for the same reason, namely that no later page says how much sound there is. No case in the table ends inside a genuine Ogg page's identification data, although the label claims that one does.

The cause is that the position is a bare number that nothing compares with the bytes. `resize(60)` runs without complaint wherever byte 60 happens to be, and the expected answer, no length, is right for the wrong cut as well. A negative test like this cannot reveal by itself that its input is the wrong one.

The smallest repair would be to replace 60 with some number below 58. That corrects this one case, but the next position would again depend on counting by hand. The same test also changes byte 29 and computes 27 + 1 + 30 separately, so one layout is written down in three forms. I prefer to state the layout once, next to `ogg_page`, and derive the positions from it.

The named positions are `k_packet_start`, which is 28, `k_rate_start`, which is 40, and `k_first_page_size`, which is 58. The rate position comes from the packet start plus 7 bytes for the type and the name, 4 for the version and 1 for the channel count. The page size is the packet start plus `k_id_packet_size`, which is 30.

Constants can be wrong too, so they need checking against real bytes. `ogg_page` now expects its own header to be `k_packet_start` bytes long before it appends the packet, and `vorbis_file` expects the finished identification packet to have `k_id_packet_size` bytes. Both are `EXPECT` checks, which gtest allows in functions that return a value, so a mismatch fails whichever test asked for the file.

A small test of the builder covers the rest. It uses the rate 0x01020304, whose four bytes all differ, and looks for 04 03 02 01 at `k_rate_start`. It also looks for the packet's type byte and name at `k_packet_start`, and it expects the next `OggS` after the first to begin exactly at `k_first_page_size`. Had such a check stood beside the 60, the mismatch with the page size would have been easy to notice.

While I am in `ogg_page`, its comment says that a packet must stay under 255 bytes, but nothing enforces it. The length goes through a cast to `unsigned char`, so a 300-byte packet would be recorded as 44 bytes and the page would be malformed without a word. Since the cases depend on well-formed pages, I turn that sentence into an expectation as well. The longest packet here is 40 bytes, so it holds today.

For the cuts themselves I add `cut_to`, which returns the first bytes of a file and expects the requested size to be smaller than the file. `resize` pads with zeros when the size is larger than the vector, and a padded file is not a cut one. The helper also lets every cut start from the same `whole` file instead of a fresh copy shrunk in place.

The new cuts fall at 27, 32, 41 and 57 bytes. At 27 bytes the segment length is missing. At 32 the packet stops after the type byte and `vor`. At 41 only the lowest byte of the sample rate is left: 22050 is 0x5622, so a reader that filled the gap with zeros would see 34 Hz. At 57 only the framing byte is gone. For comparison, the present line gives 60 bytes, which includes the complete rate and the framing byte.

I keep the 60-byte input, because it is a legitimate case of its own: a file that breaks off in the second page's `OggS`. It is now `k_first_page_size + 2` and is labelled as a cut in the second page. The 58-byte "header only" case keeps its size and its label. No input that the test feeds to the reader today is lost.

All of these expect an empty result, which fits what the bank's interface promises: `ogg_seconds` is empty when the file cannot be read, is not Ogg Vorbis or holds no sound. None of the cut files has a page that gives a length, so the expectation does not depend on how the reader goes about its work. That also limits what they prove. They show that a short header is handled and yields no length, not which check inside the reader turned it away.

One could isolate that check by putting a short identification packet in front of complete sound pages. I leave that out, because whether the reader compares the packet's size with the 30 bytes it needs still has to be checked. The same goes for cuts deeper into the second page: once its position field is complete, a reader could reasonably accept it or refuse it, and nothing here settles which.

I also add a positive control. The uncut file is written first and must have a length, so the cases cut from it lose their length because of the cut and not because the starting file was bad. With 100 samples at 22050 Hz it describes a very short sound, but a valid one. I only require that a value exists, since exact lengths are the business of the test for sample rates and last pages.

The changes stay within the test's helpers and this one group of cases, and the bank itself needs nothing. The "other codec" case still overwrites the `v` of `vorbis`, now written as `k_packet_start + 1`, which is the same byte 29 as before. If someone later adds a field to the packet or to the page header, the layout expectations fail and point at the constants, rather than leaving the cuts to drift to other places.

@@ -22,6 +22,13 @@
 void put_le(Bytes& b, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(i < 8 ? v >> (8 * i) : 0));
 }
+
+// Where things lie in the first page of vorbis_file, for the cases that cut or change a file at a
+// given place. The builders and the VorbisFixture test check these against the bytes.
+constexpr size_t k_packet_start = 27 + 1;                    // page header, one segment length
+constexpr size_t k_rate_start = k_packet_start + 7 + 4 + 1;  // type and name, version, channels
+constexpr size_t k_id_packet_size = 30;
+constexpr size_t k_first_page_size = k_packet_start + k_id_packet_size;
 
 /// One Ogg page holding one packet (the checksum is not checked by the reader).
 Bytes ogg_page(int64_t granule, const Bytes& packet, unsigned char type) {
@@ -31,10 +38,11 @@
   put_le(b, 0, 4);       // page sequence
   put_le(b, 0, 4);       // checksum
   // One segment, whose length is the next byte. A packet must stay under 255 bytes, since an entry
-  // of 255 means the packet goes on in another segment; the longest here is 40. The packet itself
-  // starts at offset 28.
+  // of 255 means the packet goes on in another segment; the longest here is 40.
+  EXPECT_LT(packet.size(), 255u);
   b.push_back(1);
   b.push_back(static_cast<unsigned char>(packet.size()));
+  EXPECT_EQ(b.size(), k_packet_start);
   b.insert(b.end(), packet.begin(), packet.end());
   return b;
 }
@@ -48,6 +56,7 @@
   put_le(id, 0, 12);    // bit rates
   id.push_back(0xb8);   // block sizes
   id.push_back(1);      // framing
+  EXPECT_EQ(id.size(), k_id_packet_size);
   // Type 2 marks the first page of a stream, 4 the last, and 0 a page in between.
   Bytes file = ogg_page(0, id, 2);
   // The middle page carries half the final position, so a reader that stopped here would report
@@ -57,6 +66,15 @@
   const Bytes last = ogg_page(samples, Bytes(20, 0x66), 4);
   file.insert(file.end(), last.begin(), last.end());
   return file;
+}
+
+/// The first `size` bytes of `file`, as an interrupted copy would leave it.
+Bytes cut_to(const Bytes& file, size_t size) {
+  // Growing the file would pad it with zeros, which is not a cut.
+  EXPECT_LT(size, file.size());
+  Bytes head = file;
+  head.resize(size);
+  return head;
 }
 
 class SoundBankTest : public ::testing::Test {
@@ -106,17 +124,40 @@
   }
 }
 
+// The next test cuts and changes files by position. A wrong position would still give "no length"
+// there, so the positions are checked here.
+TEST(VorbisFixture, FirstPageLiesWhereTheCutsExpectIt) {
+  // Four different bytes, so the rate is recognised only at its exact place.
+  const Bytes file = vorbis_file(0x01020304, 100);
+  const std::string text(file.begin(), file.end());
+  EXPECT_EQ(text.substr(0, 4), "OggS");
+  EXPECT_EQ(text.substr(k_packet_start, 7), "\x01vorbis");
+  EXPECT_EQ(text.substr(k_rate_start, 4), "\x04\x03\x02\x01");
+  // The second page starts right after the first.
+  EXPECT_EQ(text.find("OggS", 1), k_first_page_size);
+}
+
 TEST_F(SoundBankTest, FilesThatAreNotOggVorbisHaveNoLength) {
   Bytes not_vorbis = vorbis_file(22050, 100);
-  // The packet's type byte is at offset 28, so 29 is the 'v'.
-  not_vorbis[29] = 'O';  // "Oorbis": some other codec
+  // The packet starts with its type byte, so the next one is the 'v'.
+  not_vorbis[k_packet_start + 1] = 'O';  // "Oorbis": some other codec
   Bytes zero_rate = vorbis_file(0, 100);
-  Bytes no_end = vorbis_file(22050, 100);
-  no_end.resize(60);  // cut inside the first page's packet
-  Bytes only_header = vorbis_file(22050, 100);
-  // 27 header bytes, 1 segment length and the 30-byte packet: the cut falls exactly where the
-  // second page would start, so the rate is there but no later page gives a length.
-  only_header.resize(27 + 1 + 30);  // the identification page alone: no sound at all
+
+  // The uncut file has a length, so it is the cut that takes the length away below.
+  const Bytes whole = vorbis_file(22050, 100);
+  write("whole.ogg", whole);
+  EXPECT_TRUE(SoundBank::ogg_seconds(folder / "whole.ogg").has_value());
+
+  // Cuts inside the identification page.
+  const Bytes no_packet = cut_to(whole, k_packet_start - 1);      // segment length missing
+  const Bytes half_name = cut_to(whole, k_packet_start + 4);      // type byte and "vor"
+  const Bytes part_rate = cut_to(whole, k_rate_start + 1);        // lowest byte of the rate
+  const Bytes no_framing = cut_to(whole, k_first_page_size - 1);  // last byte missing
+  // The identification page alone: the cut falls exactly where the second page would start, so
+  // the rate is there but no later page gives a length.
+  const Bytes only_header = cut_to(whole, k_first_page_size);
+  // The identification page and the "Og" of the second page's "OggS".
+  const Bytes second_page_cut = cut_to(whole, k_first_page_size + 2);
   const struct {
     const char* what;
     Bytes bytes;
@@ -125,8 +166,12 @@
       {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
       {"other codec", not_vorbis},
       {"zero rate", zero_rate},
-      {"truncated header", no_end},
+      {"cut before the packet", no_packet},
+      {"cut in the codec name", half_name},
+      {"cut in the sample rate", part_rate},
+      {"cut before the framing byte", no_framing},
       {"header only", only_header},
+      {"cut in the second page", second_page_cut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
